The Worlds build tests repeat themselves. Opening a document, checking for an undeclared name and checking which texts and versions a store holds are each written out by hand in several places, and the update test follows two separate branches to judge one call. Failures often say only that a condition was false. Simplify the tests so that each of these checks is expressed once, and so that a failed check names the file and the problem codes or versions involved. Every present check must stay at least as strict, and only the tests change.

These tests ask three questions again and again: which documents are open, whether a file reports an undeclared name, and whether a store holds given texts under given versions. Each place answers with its own expression, so the reader has to compare long lines to see that they ask the same thing. I want each question to have one place in the fixture and the tests to read as statements about Worlds.

Opening a document comes first. `SetUp` calls `run_open_.emplace` with `path(...)`, an `OpenDocument` and `build_test_text`. `BuildsTheOpenDocumentsInAFreshStore` builds the same pieces, once through `insert_or_assign` and once through `emplace`. The choice matters, because `emplace` on an existing key would keep the old text and version 10, and a comment has to warn about that. A helper, `open_document`, that always uses `insert_or_assign` is right for a new key and for an existing one, so the trap disappears along with its warning.

The problem checks come next. `has_code` takes an absolute path and a code, yet each call passes "UNDECLARED_IDENTIFIER", and nearly all of them wrap a relative name in `path(...)`. The code parameter is flexibility that nothing uses. I let `codes` take the relative name and replace `has_code` with `has_undeclared_name`, which fixes the code. Both become non-static const members, since they now need `root_` through `path`.

I return `::testing::AssertionResult` from the new predicate instead of a plain bool. At present only one of the `has_code` checks prints the codes it found, by calling `codes` a second time, while the others report just true or false. With the result type, the list travels with the answer and appears under both `EXPECT_TRUE` and `EXPECT_FALSE`. If the broken fifo reported no problem at all, the failure would show "rtl/fifo.sv" with an empty list.

The first check on the base World also runs `codes` twice, once to test for emptiness and once to print. Comparing the list with an empty `std::vector<std::string>` makes the same demand, and gtest prints the differing elements itself. A clean fifo gives an empty list and passes before and after; a single stray code fails both forms.

The store checks are the most varied. The build test looks up the fifo, dereferences the result and expects 12 from `version_of_text`, then expects 10 from `open_version` in the first store. The update test loops over `run_open_` with the same `version_of_text` question. `holds_documents` takes a store and a set of documents and answers that question for the whole set.

It accepts a `vfs::Vfs&` and not a World, because what it checks belongs to the store. That also suits the rebuild test, which reaches the store through `got->vfs`, and the update test, which already has `store` at hand. It collects every mismatch before answering, so it reports as much as the present loop of non-fatal checks does. For a driver whose text object is not the one held, the message ends in "has None, not Some(11); ", using the existing `version_form` for both versions.

There is one edge case here. The present code dereferences the result of `lookup` directly, so a path the store does not know would be undefined behaviour and not a clean failure. The helper tests the optional first and reports the path as unknown. This matters even for a document without a version, where an empty answer would otherwise look like a match.

No check becomes weaker. `version_of_text` answers the version only when the editor text is that very allocation, so a match on `run_open_` in the base store implies the old expectation of 10 for the fifo and adds the text's identity. For `next`, the fifo's 12 is still required, and now the driver's 11 and the scratch document's 1 are required too. `build_documents` promises a fresh store holding the documents' texts and versions, so these extra demands follow from its contract.

The success row of the rebuild test gains in the same way. It currently looks up `tb/driver.svh` only, which shows that the path is known but not that the editor's text was used. Asking for all of `run_open_` still requires that path to be known, and also requires both documents to be held with versions 10 and 11. When no build function is given, `rebuild_world` runs `build_documents`, so the stronger expectation holds there as well.

The update loop is where the logic, and not just the text, can shrink. Today the row's `panic` field chooses between two branches, each with its own call to `update_edited_document`, and one of them needs an `ADD_FAILURE` for the case where nothing is thrown. I make the call once inside a try block, keep the World in an optional and the panic's text in `message`, and compare both with the row afterwards.

Two rows show that the outcomes match. For the broken fifo, `message` stays empty and equals the row's empty `panic`, `next` holds a World, and the undeclared name is required as before. For the throwing update, `next` stays empty and `message` is "update fell over", as the row says. If that update returned a World instead, `message` would be empty and the comparison would fail, which is the job "no panic" does now.

Comparing messages alone would leave a hole: a panic without text, on a row that expects an answer, would give two equal empty strings. I therefore also require that `next` has a value exactly when `row.panic` is empty. One difference remains in how failures surface. An unexpected `panic::InternalError` on an answering row now fails at that row and the loop goes on to the store checks, where today it leaves the test body. Exceptions of other types still escape and fail the test. I fill the optional with `emplace`, so a World only has to be constructible from the returned one.

The two update doubles ignore their arguments, yet each spells out the full parameter list of `DocumentUpdate`. A generic parameter pack says that the arguments do not matter and leaves the return type and the body as the visible content. I keep both as named constants with their comments, because the comments explain why a cancelled update is expected to end in a panic. I considered splitting the table into an answering test and a failing test, but all rows deliberately share one store, so that a text left behind by one row disturbs the next, and a split would lose that.

@@ -83,8 +83,8 @@
     project_ = load->project;
     // Both open texts equal what is on disk, so the base build starts without problems. The
     // versions 10 and 11 differ, so a mix-up of the two documents shows up in the version checks.
-    run_open_.emplace(path("rtl/fifo.sv"), OpenDocument{10, build_test_text(std::string(kFifoText))});
-    run_open_.emplace(path("tb/driver.svh"), OpenDocument{11, build_test_text(read("tb/driver.svh"))});
+    open_document(run_open_, "rtl/fifo.sv", 10, std::string(kFifoText));
+    open_document(run_open_, "tb/driver.svh", 11, read("tb/driver.svh"));
   }
 
   std::string path(std::string_view relative) const { return root_ + "/" + std::string(relative); }
@@ -95,19 +95,47 @@
     return std::get<std::string>(text);
   }
 
-  // The problem codes of one file, in order.
-  static std::vector<std::string> codes(const world::World& world, const std::string& file_path) {
+  // Opens a project file in `documents`, or replaces its text and version when it is open already.
+  // The file need not exist on disk.
+  void open_document(OpenDocuments& documents, std::string_view relative, std::int32_t version,
+                     std::string text) const {
+    documents.insert_or_assign(path(relative), OpenDocument{version, build_test_text(std::move(text))});
+  }
+  // Whether the store holds every one of `documents` open: the very text object, not an equal copy,
+  // with its version. The failure names each document that differs.
+  static ::testing::AssertionResult holds_documents(vfs::Vfs& store, const OpenDocuments& documents) {
+    std::string wrong;
+    for (const auto& [open_path, document] : documents) {
+      const std::optional<FileId> file = store.lookup(open_path);
+      if (!file) {
+        wrong += open_path + " is unknown to the store; ";
+        continue;
+      }
+      const std::optional<std::int32_t> held = store.version_of_text(*file, document.text);
+      if (held != document.version)
+        wrong += open_path + " has " + version_form(held) + ", not " + version_form(document.version) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // The problem codes of one project file, in order.
+  std::vector<std::string> codes(const world::World& world, std::string_view relative) const {
     std::vector<std::string> out;
-    const std::optional<FileId> file = world.vfs->lookup(file_path);
+    const std::optional<FileId> file = world.vfs->lookup(path(relative));
     // A path the store does not know gives an empty list, the same as a file without problems. A
     // test that must tell the two apart needs a lookup as well.
     if (!file) return out;
     for (const Problem& problem : diagnostics::file_problems(world, *file, false)) out.emplace_back(problem.code);
     return out;
   }
-  static bool has_code(const world::World& world, const std::string& file_path, std::string_view code) {
-    const std::vector<std::string> all = codes(world, file_path);
-    return std::find(all.begin(), all.end(), code) != all.end();
+  // Whether the file uses a name that nothing declares. The answer carries all codes of the file,
+  // so a failed check shows them whichever way it was expected to go.
+  ::testing::AssertionResult has_undeclared_name(const world::World& world, std::string_view relative) const {
+    const std::vector<std::string> all = codes(world, relative);
+    const bool found = std::find(all.begin(), all.end(), "UNDECLARED_IDENTIFIER") != all.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << relative << ": " << ::testing::PrintToString(all);
   }
   static bool has_adhoc_unit(const world::World& world, FileId file) {
     // Entries of the unit list can be null, hence the test of the pointer before kind and root are
@@ -127,28 +155,25 @@
   // Checks that the unedited documents are free of problems. Otherwise the undeclared name
   // expected below could not be put down to the edit.
   const world::World base = build_documents(project_, run_open_);
-  EXPECT_TRUE(codes(base, path("rtl/fifo.sv")).empty()) << ::testing::PrintToString(codes(base, path("rtl/fifo.sv")));
+  EXPECT_EQ(codes(base, "rtl/fifo.sv"), std::vector<std::string>());
 
   OpenDocuments edited = run_open_;
-  // The path is already a key, so insert_or_assign is needed: emplace would keep the old text and
-  // version 10. The scratch document is a new key and exists in the editor alone, since the
-  // fixture writes no such file to disk.
-  edited.insert_or_assign(path("rtl/fifo.sv"), OpenDocument{12, build_test_text(build_test_broken_fifo())});
-  edited.emplace(path("scratch/notes.sv"), OpenDocument{1, build_test_text("module notes;\n  wire w;\nendmodule\n")});
+  // The fifo is open already and gets a new text and version. The scratch document is a new key
+  // and exists in the editor alone, since the fixture writes no such file to disk.
+  open_document(edited, "rtl/fifo.sv", 12, build_test_broken_fifo());
+  open_document(edited, "scratch/notes.sv", 1, "module notes;\n  wire w;\nendmodule\n");
   const world::World next = build_documents(project_, edited);
 
   // Compares the pointers: the second build must not reuse the first World's store. The two checks
   // after it show the effect, with the broken text reported in next and base still without the
   // error.
   EXPECT_NE(next.vfs, base.vfs);
-  EXPECT_TRUE(has_code(next, path("rtl/fifo.sv"), "UNDECLARED_IDENTIFIER"));
-  EXPECT_FALSE(has_code(base, path("rtl/fifo.sv"), "UNDECLARED_IDENTIFIER"));
-  // Texts and versions as the editor holds them.
-  const FileId fifo = *next.vfs->lookup(path("rtl/fifo.sv"));
-  // Asks for the version by text object, so 12 comes back for the very text the edited set holds,
-  // while the first store still answers 10 for the same path.
-  EXPECT_EQ(next.vfs->version_of_text(fifo, edited.at(path("rtl/fifo.sv")).text), 12);
-  EXPECT_EQ(base.vfs->open_version(*base.vfs->lookup(path("rtl/fifo.sv"))), 10);
+  EXPECT_TRUE(has_undeclared_name(next, "rtl/fifo.sv"));
+  EXPECT_FALSE(has_undeclared_name(base, "rtl/fifo.sv"));
+  // Texts and versions as the editor holds them: the second store has the broken fifo under
+  // version 12, while the first store still has its own text under version 10.
+  EXPECT_TRUE(holds_documents(*next.vfs, edited));
+  EXPECT_TRUE(holds_documents(*base.vfs, run_open_));
   // A document no build unit reads gets its ad-hoc unit; the earlier store
   // never heard of it.
   const std::optional<FileId> notes = next.vfs->lookup(path("scratch/notes.sv"));
@@ -178,9 +203,9 @@
     Result<world::World> got = rebuild_world(row.label, project_, run_open_, row.build);
     if (row.expected.empty()) {
       ASSERT_TRUE(got) << got.error();
-      // The lookup of an open document shows that the success row returned a World that was really
-      // built from this project.
-      EXPECT_TRUE(got->vfs->lookup(path("tb/driver.svh")));
+      // The open texts and versions show that the success row returned a World that was really
+      // built from these documents.
+      EXPECT_TRUE(holds_documents(*got->vfs, run_open_));
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), row.expected);
@@ -196,12 +221,10 @@
 
   // Stands for an update that fails halfway. The panic must reach the caller with its message
   // unchanged, and the store must be restored on that path too.
-  const DocumentUpdate throws = [](const world::World&, std::span<const FileId>, project::BuildProgress&)
-      -> std::optional<world::World> { ZPANIC("update fell over"); };
+  const DocumentUpdate throws = [](auto&&...) -> std::optional<world::World> { ZPANIC("update fell over"); };
   // An empty result means the update was cancelled. The caller passes nothing that could cancel
   // it, so this outcome is expected to surface as a panic.
-  const DocumentUpdate cancelled = [](const world::World&, std::span<const FileId>, project::BuildProgress&)
-      -> std::optional<world::World> { return std::nullopt; };
+  const DocumentUpdate cancelled = [](auto&&...) -> std::optional<world::World> { return std::nullopt; };
   struct Row {
     const char* what;
     std::string edited_path;  // relative
@@ -228,26 +251,26 @@
     // document is still open.
     const FileId file = store.file_id(edited_path);
 
-    if (row.panic.empty()) {
-      const world::World next = update_edited_document(base, run_open_, edited, file, row.update);
-      EXPECT_TRUE(has_code(next, edited_path, "UNDECLARED_IDENTIFIER"))
-          << ::testing::PrintToString(codes(next, edited_path));
-    } else {
-      try {
-        (void)update_edited_document(base, run_open_, edited, file, row.update);
-        // This failure is not fatal, so the checks of the store below still run. An exception of
-        // another type passes the handler and fails the test.
-        ADD_FAILURE() << "no panic";
-      } catch (const panic::InternalError& e) {
-        EXPECT_EQ(e.message(), row.panic);
-      }
+    // An update that answers fills next and leaves the message empty; a panic does the opposite.
+    // An exception of another type passes the handler and fails the test.
+    std::optional<world::World> next;
+    std::string message;
+    try {
+      next.emplace(update_edited_document(base, run_open_, edited, file, row.update));
+    } catch (const panic::InternalError& e) {
+      message = e.message();
+    }
+    // These failures are not fatal, so the checks of the store below still run. The second check
+    // keeps a panic without a text from passing for an answer.
+    EXPECT_EQ(message, row.panic);
+    EXPECT_EQ(next.has_value(), row.panic.empty());
+    if (next) {
+      EXPECT_TRUE(has_undeclared_name(*next, row.edited_path));
     }
 
     // The store holds the run's texts again, the very objects, with their
     // versions; a document the run had not opened reads from disk again.
-    for (const auto& [open_path, document] : run_open_) {
-      EXPECT_EQ(store.version_of_text(*store.lookup(open_path), document.text), document.version) << open_path;
-    }
+    EXPECT_TRUE(holds_documents(store, run_open_));
     // Applies to the rows that edit fifo_if.sv, which run_open_ does not hold. Closing it again is
     // not enough: the text served must equal the file on disk and not the lent text.
     if (!run_open_.contains(edited_path)) {
@@ -256,7 +279,7 @@
     }
     // The base World is diagnosed again after each row, because it reads from the store that was
     // lent out.
-    EXPECT_FALSE(has_code(base, path("rtl/fifo.sv"), "UNDECLARED_IDENTIFIER"));
+    EXPECT_FALSE(has_undeclared_name(base, "rtl/fifo.sv"));
   }
 }
 
